The checks on printed PDF files accept too much. A file counts as a PDF as soon as it starts with the right header and is larger than 1000 bytes, so a document that was begun but not ended passes. When the user declines to overwrite a file, the test compares its size alone, so other content of the same length passes as untouched. Nothing looks for stray files beside the expected one after a refused or accepted overwrite, or after a failed write. These checks should catch such faults and say what is wrong with a rejected PDF.

EstUnPdf reads four bytes, compares them with "%PDF" and requires fs::file_size(p) to exceed 1000. Both conditions concern the start of the document and its bulk. Neither says that the document was ended, although ending it is half of what a print command has to do: TImprimante has a Termine that ends the page and the document, and ImprimePage promises that the page is drawn and the document ended.

A PDF writer puts the cross-reference table, the trailer and the %%EOF mark at the very end of the file. A document that is abandoned after its page content has been flushed therefore probably leaves a file with a good header and a plausible size that no strict reader opens. Take a file of 1500 bytes that starts with "%PDF" and stops in the middle of a stream. The present lines return true for it. With the new lines, rfind("%%EOF") finds nothing, so EstUnPdf fails and says that the file has no end-of-file mark.

I look for the mark in the last 1024 bytes and do not require it to be the exact final characters. Writers differ in the line ending that follows %%EOF, and readers traditionally tolerate a little trailing data. An exact suffix comparison would tie the test to one writer's habit. Searching the whole file without a limit would be too loose, because a mark far from the end does not show that the file is complete. The header and size conditions stay as strict as they are now, and a file that cannot be opened gives an empty string, which fails the header comparison.

With three reasons to refuse a file, a plain bool would leave whoever reads the failure guessing. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and a message streamed after one still works. Each refusal names the path and the condition that failed, and the size refusal also gives the number of bytes found.

The second weakness is in the overwrite test. After the user answers Cancel to "Ecraser le fichier ?", the file is called untouched because its size is 5. If those five bytes became "XXXXX", the size would still be 5 and the present check would pass. Comparing the content with "garde" rejects that case. It also implies the length, so nothing of the old check is lost. The same helper that reads a whole file serves this comparison and EstUnPdf.

The third weakness is that the tests look at the file they expect and not at what lies beside it. A command that wrote both "atelier" and "atelier.pdf" would satisfy EstUnPdf(pdf) as it stands. I compare the set of names in the test's folder with the single name that should be there, once after the refusal and once after the accepted overwrite. A std::set suits this because directory_iterator gives entries in no specified order, and a failing comparison prints the names that were found.

The same comparison belongs at the end of the test where a file cannot be written. There the present lines check the boxes shown to the user, including the exclamation icon and the file name in the text, but not the disk. At that point the folder should hold historique.pdf from the earlier successful print and nothing else. A single check there covers two faults: a copy written without its suffix, and something left behind by the failed write. I could add another check right after the successful print, but it would repeat the same expectation.

These expectations should hold for the program as it is, since the print commands have returned by the time the files are read, and the document should be closed by then. I do not count the page objects inside the PDF, because how they are written, and whether they are compressed, depends on the toolkit's writer. The change stays within the tests: it needs the standard headers for std::set and std::istreambuf_iterator, and no interface of the printing code is affected.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,31 @@
   std::vector<TTextDrawn> vus;
 };
 
-bool EstUnPdf(const fs::path& p) {
+// The whole content of a file; empty when it cannot be read.
+std::string OctetsDe(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  char tete[5] = {};
-  f.read(tete, 4);
-  return f && std::strcmp(tete, "%PDF") == 0 && fs::file_size(p) > 1000;
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of what a folder holds.
+std::set<std::string> NomsDans(const fs::path& d) {
+  std::set<std::string> noms;
+  for (const fs::directory_entry& e : fs::directory_iterator(d)) noms.insert(e.path().filename().string());
+  return noms;
+}
+
+// A PDF file written to its end: the end-of-file mark, within the last 1024 bytes as readers
+// look for it, is there only once the document has been ended.
+::testing::AssertionResult EstUnPdf(const fs::path& p) {
+  const std::string octets = OctetsDe(p);
+  if (octets.compare(0, 4, "%PDF") != 0)
+    return ::testing::AssertionFailure() << p.string() << " has no PDF header";
+  if (octets.size() <= 1000)
+    return ::testing::AssertionFailure() << p.string() << " holds only " << octets.size() << " bytes";
+  const std::string::size_type fin = octets.rfind("%%EOF");
+  if (fin == std::string::npos || octets.size() - fin > 1024)
+    return ::testing::AssertionFailure() << p.string() << " has no end-of-file mark at its end";
+  return ::testing::AssertionSuccess();
 }
 
 class Impression : public ::testing::Test {
@@ -261,6 +283,9 @@
   EXPECT_EQ(at.ui().boxes[1].caption, "KAV : Atelier");
   EXPECT_EQ(at.ui().boxes[1].icon, (unsigned)MB_ICONEXCLAMATION);
   EXPECT_NE(at.ui().boxes[1].text.find("atelier.pdf"), std::string::npos);
+  // The history printed before is alone in the folder: no copy without its suffix, and nothing
+  // left by the failure.
+  EXPECT_EQ(NomsDans(dossier), (std::set<std::string>{"historique.pdf"}));
 }
 
 // A PDF file that exists already is written over only once the user agrees, as the program's
@@ -276,7 +301,8 @@
   EXPECT_EQ(at.ui().boxes[1].text, "Ecraser le fichier ?");
   EXPECT_EQ(at.ui().boxes[1].caption, "KAV : Atelier");
   EXPECT_EQ(at.ui().boxes[1].buttons, (unsigned)MB_OKCANCEL);
-  EXPECT_EQ(fs::file_size(pdf), 5u);  // untouched
+  EXPECT_EQ(OctetsDe(pdf), "garde");  // untouched
+  EXPECT_EQ(NomsDans(dossier), (std::set<std::string>{"atelier.pdf"}));  // nor written elsewhere
 
   at.ui().Clear();
   at.ui().QueueAnswer(IDOK);
@@ -286,6 +312,7 @@
   ASSERT_EQ(at.ui().boxes.size(), 2u);
   EXPECT_EQ(at.ui().boxes[1].text, "Ecraser le fichier ?");
   EXPECT_TRUE(EstUnPdf(pdf));
+  EXPECT_EQ(NomsDans(dossier), (std::set<std::string>{"atelier.pdf"}));
 }
 
 // With a default printer nobody is asked anything; a PDF file stands for the printer here.
